When a system call on the test pseudo-terminal fails, `PtyPair` often carries on and hands the test a plausible value. `settings()` returns all-zero line settings, `receive()` waits out its timeout and returns a short string, `fillTowardsDevice()` counts a refused write as a full line, and construction ignores failures while preparing the pty. A check can then pass for no reason, or blame the program. These failures should surface as `std::runtime_error` naming the failed operation and the system's reason, including when `openpty` itself fails. A failed construction should leave no descriptors open, and working ptys should behave as before.

The pty helper stands in for the device in these tests, so anything it returns is taken as evidence about the program. That only works if a failure of the helper cannot be mistaken for something the program did. At present `send` is the one data operation that makes the distinction: it throws on any `errno` other than `EAGAIN` and `EINTR`. The other operations let failures through as ordinary results.

The worst case is `settings()`. It zero-initialises a `termios`, calls `tcgetattr` on `m_master` and returns the struct without looking at the return value. If the call fails, the caller gets zeros. A test that expects `c_iflag & (IXON | IXOFF)` to be 0 then passes although no settings were read. A test that expects `CS8` fails instead, and its message blames the serial port code.

`receive` has a slower version of the same fault. When a read fails, the loop falls through to the size and deadline check and then to a 10 ms `poll`, whatever the error was. Take `receive(4)` with the default timeout of 2000 ms on a master that is already closed. Today it keeps retrying for about two seconds and returns an empty string, which looks exactly like a program that wrote nothing. With the new check it throws "pty read failed: Bad file descriptor" on the first attempt.

That check must not discard a result that is already good. If the bytes collected so far satisfy `atLeast`, the caller has what it asked for, so I throw only when `out.size() < atLeast`. In the other case control reaches the existing `break` and the string is returned. This also means `receive(0)` on a closed master still returns an empty string at once. `EAGAIN` and `EINTR` go on to the deadline check as they do now.

`fillTowardsDevice` treats any write that is not positive as a sign that the line is full, and stops after two such writes in a row with a 20 ms pause after each. On a closed handle it therefore returns 0 after about 40 ms, as if the line had been full from the start. Under the new code, `fcntl` fails first and the exception says "pty fcntl failed: Bad file descriptor". If the flags can be set but a later write fails for good, the loop stops, the original flags are put back, and "pty fill failed" is thrown with the saved error. I keep the error in a local variable because the restoring `fcntl` could overwrite `errno`.

A write that returns `EAGAIN` still counts as idle, and so does one that returns `EINTR`, so a healthy pty is filled by the same rule and yields the same kind of count. I leave the result of the restoring `fcntl` unchecked. If it failed, it would only leave the test's own handle non-blocking, which is the mode the next fill asks for anyway, and throwing there could hide the more useful write error.

The constructor ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls. A pty that stayed in cooked mode would echo early bytes, and a master that stayed blocking could make `receive` hang past its deadline. These calls now throw as well. That creates a problem the present code mostly avoids: a constructor that throws never gets its destructor run, so both descriptors would leak. I therefore store `slave` in `m_slaveKeep` right after `openpty` succeeds and wrap the remaining steps in a `try` block that calls `hangUp()` and rethrows. `hangUp()` should close both handles, which is worth confirming. The assignment to `m_slavePath` goes inside the block too, since it can allocate.

An alternative is to report failures through the return values, for example an empty optional from `settings()`. That would change signatures the tests already use and leave each test to remember the check. `send` already throws `std::runtime_error`, and a test relies on that, so an exception is the convention to extend. A few small helpers in an anonymous namespace keep the message format and the choice of retryable errors in one place.

The message from `send` stays exactly "pty write failed: " followed by the `strerror` text, because the shared helper builds the same string. The `openpty` message does change: "openpty failed" now gains a colon and the reason, which helps when a machine runs out of ptys or descriptors. The exception type is the same, so anything that catches `std::runtime_error` still works.

One consequence deserves care. At least one test calls `receive` from a `std::thread`, and an exception that escapes a thread function ends the whole process through `std::terminate`. That can only happen there if the pty itself fails while bytes are still owed, and in that case the test has no valid result to compare. I accept this, because the alternative is a long wait followed by a misleading mismatch.

Tests should pin down the state after `hangUp()`: `settings()`, `fillTowardsDevice()` and `receive(1)` each throw `std::runtime_error`, while `receive(0)` returns an empty string. A further case on a live pty should show that `receive` for bytes that never arrive still returns a short string at the deadline and does not throw. The constructor's failure paths are hard to provoke reliably, so I would check those by reading the code.

@@ -10,19 +10,50 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Names the pty call that failed and the system's reason, so the failure is
+// not taken for something the program did.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + " failed: " + std::strerror(error));
+}
+
+// Errors after which the same read or write is worth another try.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Returns the flags fd had before.
+int makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("pty fcntl", errno);
+  return flags;
+}
+
+termios lineSettings(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) fail("pty tcgetattr", errno);
+  return t;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
   char name[128];
   int slave = -1;
-  if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  m_slavePath = name;
-  // Keep the slave open in raw mode until the program opens it, so nothing
-  // the test sends early is echoed back or cooked.
-  termios t{};
-  tcgetattr(slave, &t);
-  cfmakeraw(&t);
-  tcsetattr(slave, TCSANOW, &t);
+  if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) fail("openpty", errno);
   m_slaveKeep = slave;
-  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  try {
+    m_slavePath = name;
+    // Keep the slave open in raw mode until the program opens it, so nothing
+    // the test sends early is echoed back or cooked.
+    termios t = lineSettings(slave);
+    cfmakeraw(&t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) fail("pty tcsetattr", errno);
+    makeNonBlocking(m_master);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    hangUp();
+    throw;
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -41,8 +72,7 @@
     }
     // A full pty waits for the program to read; anything else (a hung-up or
     // closed master) will never take the bytes.
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
+    if (n < 0 && !isTransient(errno)) fail("pty write", errno);
     if (std::chrono::steady_clock::now() >= deadline)
       throw std::runtime_error("pty write: the program read nothing for " + std::to_string(timeoutMs) +
                                " ms");
@@ -61,6 +91,9 @@
       out.append(buf, static_cast<size_t>(n));
       continue;
     }
+    // A broken pty will never bring the missing bytes: waiting for them would
+    // only make it look as if the program had written too little.
+    if (n < 0 && !isTransient(errno) && out.size() < atLeast) fail("pty read", errno);
     if (out.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) break;
     pollfd p{m_master, POLLIN, 0};
     poll(&p, 1, 10);
@@ -69,30 +102,31 @@
 }
 
 size_t PtyPair::fillTowardsDevice() {
-  const int flags = fcntl(m_slaveKeep, F_GETFL);
-  fcntl(m_slaveKeep, F_SETFL, flags | O_NONBLOCK);
+  const int flags = makeNonBlocking(m_slaveKeep);
   const std::string filler(4096, '~');
   size_t total = 0;
+  int error = 0;
   // The pty hands what it took on to the reading side a moment later and
   // makes room again: it is full once a pause has made none.
-  for (int idle = 0; idle < 2;) {
+  for (int idle = 0; idle < 2 && error == 0;) {
     const ssize_t n = write(m_slaveKeep, filler.data(), filler.size());
     if (n > 0) {
       total += static_cast<size_t>(n);
       idle = 0;
+    } else if (n < 0 && !isTransient(errno)) {
+      error = errno;
     } else {
       ++idle;
       poll(nullptr, 0, 20);
     }
   }
   fcntl(m_slaveKeep, F_SETFL, flags);
+  if (error != 0) fail("pty fill", error);
   return total;
 }
 
 termios PtyPair::settings() const {
-  termios t{};
-  tcgetattr(m_master, &t);
-  return t;
+  return lineSettings(m_master);
 }
 
 void PtyPair::hangUp() {
